The log line tests format a single timestamp with the same request message in each run. The demo server writes its lines one after another and keeps the time zone lookup for a second, so the interesting mistakes show up between lines: a time left over from the line before, or a message altered on its way. Please cover runs of lines within one second, switching between seconds, jumping back, and crossing the summer time changes and the epoch. Also cover messages that are empty, long, padded with blanks or full of percent signs. The existing checks must stay.

Today readsAsBefore fetches one msecs value, builds one fixed message, and compares one result of kuDemoLogLine::format with the text QDateTime gives. That checks the conversion of a timestamp well, but a run of the test is always a single line. Nothing in the body states that a second line, formatted right after the first, must be right as well.

That matters because of how the class works. Its header says that it looks the time zone up once a second instead of once a line, so it must hold some state between calls. State of that kind fails in sequences: the held text is reused for a second it does not belong to, or it is not refreshed when time moves backwards.

A full run of the data rows does call format several times in one process, so part of this is exercised by accident. It depends on the order of the rows, though, and disappears when someone runs a single row. I want the sequence to be part of the data, so that a row named for switching between two seconds really does that on its own.

So I give a new test a column of type QVector<qint64> and let one row hold the whole run. The body walks through the vector in order and compares every line. The alternative is to append more single timestamps to readsAsBefore_data and rely on their order, but then the meaning of a row would depend on its neighbours, and a later reordering would silently weaken the check.

Take the run ordinary + 999, ordinary + 1000, ordinary + 999, where ordinary is 1765270800000. In the Berlin zone the three lines must begin with 2025-12-09 10:00:00.999, 10:00:01.000 and 10:00:00.999 again. If format refreshed its state only when the second grows, the third line would read 10:00:01.999, and the comparison would fail at that line. The present body, given ordinary + 999, makes one comparison and stops, so by itself it cannot tell these two behaviours apart.

The clock changes need the same treatment. At springForward local time jumps from 01:59:59.999 to 03:00:00.000, and going back by one millisecond must bring the old offset back. In autumn the hour from 02:00 to 03:00 occurs twice: fallBack - 3600000 and fallBack both read 2024-10-27 02:00:00.000, the first on the summer offset and the second on the winter one. I place fallBack - 1 between them, which reads 02:59:59.999, so the run enters the repeated hour, reaches its end and starts it again.

Around the epoch the remainder of a division by 1000 can turn negative. I use 0, -1, -1000, -1001 and 0. In local time -1 is 00:59:59.999, -1000 is 00:59:59.000 and -1001 is 00:59:58.999, all on 1 January 1970. The value -1000 is the useful one, because it lies exactly on a second and must not be pushed down to the second before it. A correction applied to every negative value, instead of only to those with a remainder, would get it wrong.

In the runs each line also gets its own number as the message, such as "line 0" and "line 1". With one constant message, a format that returned part of the previous line would still look correct. With numbers, both halves of the line are tied to the call that produced them. When a comparison fails, the number also tells which position in the run went wrong.

The message deserves a test of its own, since at present it is one ordinary request line. Request targets can contain percent escapes, and a careless implementation could treat the message as a format string. I therefore use an escape such as %2C, a row of placeholders including %{time}, %1 and %s, an empty message, one with blanks at both ends, and one of 5000 characters. The empty message still has to give the time and its trailing blank. All of these follow from the header's description of the line as the time, a blank and the message. I leave non-ASCII text out, because the result would depend on the local 8-bit codec of the machine running the test.

With three tests needing the same expected text, I move the QDateTime expression into a helper, lineBefore, and the conversion back from bytes into loggedLine. The comments about the message pattern and the codec go with them. The two clock change constants also move out of the data slot to file scope, because the runs need them too. I keep them as plain const values in an unnamed namespace and not as static class members, since the row operator takes its argument by reference, and a static constexpr member could then need a separate definition in older language versions.

The checks in readsAsBefore stay as they are: the same timestamps, the same message and the same expected text, only written through the helpers. The opening comment has to change, because it speaks of both tests and there are now more than two. No expected value comes from the implementation itself; the time is always computed by QDateTime, which is the behaviour that the class promises to reproduce.

@@ -1,17 +1,40 @@
 /*
  * Checks two parts of the demo server's logging: kuDemoLogLine::format, which must turn a
  * millisecond timestamp into local time followed by the message, exactly as QDateTime formatting
- * did, and kuDemoServer::maskedTarget, which shortens session ids and hides passwords in a request
- * target before it is logged. Both tests are data-driven, so each row of a _data slot feeds one
+ * did, for a line alone or in a run of lines and with the message left as it is, and
+ * kuDemoServer::maskedTarget, which shortens session ids and hides passwords in a request
+ * target before it is logged. The tests are data-driven, so each row of a _data slot feeds one
  * run of the slot of the same name.
  */
 #include "kudemologline.h"
 #include "kudemoserver.h"
 
 #include <QDateTime>
+#include <QVector>
 #include <QtTest>
 
 #include <ctime>
+
+namespace {
+
+const qint64 springForward = 1711846800000; // 2024-03-31 01:00 UTC
+const qint64 fallBack = 1729990800000;      // 2024-10-27 01:00 UTC
+const qint64 ordinary = 1765270800000;      // 2025-12-09 09:00 UTC, far from both
+
+// The same text as the message pattern "%{time yyyy-MM-dd HH:mm:ss.zzz} %{message}" gave.
+QString lineBefore(qint64 msecs, const QString& message)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+            QLatin1Char(' ') + message;
+}
+
+// format returns bytes, which are read back with the local 8-bit codec for the comparison.
+QString loggedLine(qint64 msecs, const QString& message)
+{
+    return QString::fromLocal8Bit(kuDemoLogLine::format(msecs, message));
+}
+
+} // namespace
 
 class tst_DemoLogLine : public QObject
 {
@@ -29,8 +52,6 @@
     void readsAsBefore_data()
     {
         QTest::addColumn<qint64>("msecs");
-        const qint64 springForward = 1711846800000; // 2024-03-31 01:00 UTC
-        const qint64 fallBack = 1729990800000;      // 2024-10-27 01:00 UTC
         QTest::newRow("epoch") << qint64(0);
         // One millisecond before the epoch lies in the previous second, so the millisecond field
         // must read 999 and not a negative value.
@@ -50,17 +71,52 @@
         QTest::newRow("winter time again") << fallBack + 1;
     }
 
-    // The same text as the message pattern "%{time yyyy-MM-dd HH:mm:ss.zzz} %{message}" gave.
+    // One timestamp, one line.
     void readsAsBefore()
     {
         QFETCH(qint64, msecs);
         const QString message = QStringLiteral("GET /Brenholt/vlmV1.6/kuGetDateTime?ID=x -> 200, 24 bytes");
-        const QString before =
-                QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                QLatin1Char(' ') + message;
-        // format returns bytes, which are read back with the local 8-bit codec before the
-        // comparison.
-        QCOMPARE(QString::fromLocal8Bit(kuDemoLogLine::format(msecs, message)), before);
+        QCOMPARE(loggedLine(msecs, message), lineBefore(msecs, message));
+    }
+
+    // The time zone is looked up once a second, so no line may show the time of the one before it.
+    void runOfLines_data()
+    {
+        QTest::addColumn<QVector<qint64>>("times");
+        QTest::newRow("one second") << QVector<qint64>{ordinary, ordinary + 1, ordinary + 999, ordinary + 500};
+        QTest::newRow("two seconds in turn") << QVector<qint64>{ordinary + 999, ordinary + 1000, ordinary + 999};
+        QTest::newRow("clock set back") << QVector<qint64>{ordinary, ordinary - 3600000, springForward, ordinary};
+        QTest::newRow("into summer time and back")
+                << QVector<qint64>{springForward - 1, springForward, springForward - 1};
+        // The hour from 02:00 comes twice: the first and the last line read the same.
+        QTest::newRow("repeated hour") << QVector<qint64>{fallBack - 3600000, fallBack - 1, fallBack};
+        // -1000 lies on a second of its own and must not slip into the one before it.
+        QTest::newRow("around the epoch") << QVector<qint64>{0, -1, -1000, -1001, 0};
+    }
+    void runOfLines()
+    {
+        QFETCH(QVector<qint64>, times);
+        for (int i = 0; i < times.size(); ++i) {
+            // A message of its own for each line, so that neither half can come from another line.
+            const QString message = QStringLiteral("line %1").arg(i);
+            QCOMPARE(loggedLine(times.at(i), message), lineBefore(times.at(i), message));
+        }
+    }
+
+    // The message follows the time as it is: nothing in it is expanded, trimmed or cut.
+    void keepsMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("percent escape") << QStringLiteral("GET /kuGetQuotes?PID=1%2C2 -> 200, 24 bytes");
+        QTest::newRow("placeholders") << QStringLiteral("%{time} %{message} %1 %s %%");
+        QTest::newRow("blanks at both ends") << QStringLiteral("  text  ");
+        QTest::newRow("long") << QString(5000, QLatin1Char('x'));
+    }
+    void keepsMessage()
+    {
+        QFETCH(QString, message);
+        QCOMPARE(loggedLine(ordinary, message), lineBefore(ordinary, message));
     }
 
     // What a request line shows of its secrets: no password, no more of a session id than tells it apart.
